The survey statistics tests cover `computeStatistics` only for a `SurveyGrid`. The overload for a `Raster`, which may be a whole site larger than one survey, has no check. Add a hand-worked case with readings at and beyond position 128, where a survey stops counting.

The comment at the top of the tests describes `computeStatistics` as turning a survey grid into counts, sorted readings and moments, and it expects readings placed at 128 to be left out of every count. The header also declares an overload that takes a `Raster` and promises the same figures over every position, such as a whole site. That promise is the opposite of the survey rule. If the raster overload stopped at 128 as well, no check here would notice.

I want a raster that is clearly larger than a survey: 300 columns by 200 rows, with five readings. Four of them sit in the corners and one sits at row 128, column 128, the first diagonal position that a survey does not count. Building the raster with `Raster::fromSurvey` would be shorter, but by default it takes only 128 positions each way, so it could never reach the positions that matter. A separate slot also suits this better than another `handWorked` row, because the fetched type would be different.

The readings are 4, 1, 3, 2 and 10, which are easy to work out by hand. Sorted, they are 1, 2, 3, 4, 10, so the mean is 4 and the median is 3. The squared deviations sum to 50, which gives a sample deviation of the square root of 12.5. The 90th percentile sits at rank 3.6 and comes to 7.6. An implementation that wrongly kept the 128 limit would see only the reading 4 at row 0, column 0, and would return a count of 1, so the first comparison would fail. With the documented behaviour the count is 5.

The opening comment needs a correction too. Its statement that readings at 128 are left out of every count stops being true once a raster case counts one there, so I limit it to survey grids and state the raster rule beside it. The program itself does not change.

@@ -4,7 +4,8 @@
  * slot of the same name fetches and checks one at a time. `gridOf` builds a `SurveyGrid` from
  * placed readings. `computeStatistics` turns that grid into counts, sorted readings and moments,
  * and both histogram functions and the percentile checks work only from that result. Zero
- * readings, and readings placed at 128, are expected to be left out of every count.
+ * readings, and readings placed at 128 in a survey grid, are expected to be left out of every
+ * count. A `Raster` can be larger than a survey, and its readings count at every position.
  */
 #include "sidefiles.h"
 #include "surveystatistics.h"
@@ -97,6 +98,26 @@
         const double ps[] = {0, 5, 10, 25, 50, 90, 100};
         for (int i = 0; i < 7; ++i)
             QCOMPARE(s.percentile(ps[i]), percentiles[i]);
+    }
+
+    // A whole site: readings at and beyond 128 count in a raster, unlike in a survey grid.
+    void rasterLargerThanSurvey()
+    {
+        Raster site(300, 200); // 300 columns, 200 rows
+        site.set(0, 0, 4);
+        site.set(0, 299, 1);
+        site.set(128, 128, 2);
+        site.set(199, 0, 3);
+        site.set(199, 299, 10);
+
+        // The same figures as the "odd count" row of `handWorked`.
+        const SurveyStatistics s = computeStatistics(site);
+        QCOMPARE(s.count, 5);
+        QVERIFY(s.sorted == (std::vector<double>{1, 2, 3, 4, 10}));
+        QCOMPARE(s.mean, 4.0);
+        QCOMPARE(s.standardDeviation, std::sqrt(12.5));
+        QCOMPARE(s.median, 3.0);
+        QCOMPARE(s.percentile(90), 7.6);
     }
 
     void histogram_data()
